When `--make-command-file` writes to `-o FILE` without `--cases`, it replaces an existing FILE.cases by one that holds no names. If the user typed those names by hand, they are lost and nothing says so. After such a replacement, the maker should warn on standard error, naming the side file and how many names it held. The files written and the outcome stay as they are.

`write_made_command_file` ends by handing `planned` to `write_together` and turning its result straight into `MakerOutcome::made` or `MakerOutcome::refused`. A side file beside a command file on disk is part of that pair, and without `--cases` it carries no names. The side file format also allows a file written by hand, without the `#MORVIT CASES` origin line. So a user who typed names into such a file and then makes the command file again loses them, and the last step of the function gives no hint of it.

I want a warning rather than a refusal, because a run that succeeds today must still succeed. Carrying the old names over into the new side file is not right either: the new file gets a fingerprint of the new data, and that would vouch for names nobody has checked against it. Names that an earlier maker run wrote need no warning, since they can be made again from the CSV file. `has_origin` from `read_case_names` tells the two kinds apart, so a small helper can return the number of non-empty names when that flag is false, and 0 otherwise.

The order matters. The side file has to be read before `write_together`, because afterwards the old names are gone. The warning has to come after it, and only on success, because a failed write leaves the files as they were and the message would then be false. I skip the read when `beside_file` is false, since no side file is written then. I also skip it when `made.case_names` is not empty: new names then take the place of the old ones, which is what a user who names a column expects.

Suppose study.cmd.cases holds the three lines Austria, Belgium and Chile, and the maker runs with `-o study.cmd` and no `--cases`. Under the present lines the outcome is `made` and this step prints nothing about the names. Under the new lines the outcome is still `made`, and `err` also gets a warning placed at study.cmd.cases that says 3 names written by hand are gone. If the same file begins with `#MORVIT CASES 3 3f1c0a9be2d47715`, the count is 0 and the run stays as quiet as before.

A missing side file gives no value from `read_case_names`, so the count is 0. The same holds for one that cannot be read or is larger than `side_file_limit`, which therefore gets no warning. Empty lines stand for cases without a name, so a file of blank lines loses nothing and is not mentioned. A test should pin down the warning and its count for a hand-written file, and its absence for a file with an origin line, for a run with `--cases`, and for a failed write. Existing tests that put plain text into a .cases file and expect an empty `err` still have to be checked.

@@ -16,6 +16,19 @@
   const platform::FileStatus status = platform::files().status(name, /*follow_links=*/true);
   if (status.kind != platform::PathKind::regular) return std::nullopt;
   return status.identity;
+}
+
+// How many case names a side file written by hand holds: one without the line that says what
+// its names belong to. 0 when the maker wrote it (its names can be made again), and when
+// there is no side file that can be read.
+std::size_t names_written_by_hand(const std::string& side_file) {
+  const std::optional<CaseNames> held = read_case_names(side_file);
+  if (!held || held->has_origin) return 0;
+  std::size_t count = 0;
+  for (const std::string& name : held->names) {
+    if (!name.empty()) ++count;  // an empty line is a case without a name
+  }
+  return count;
 }
 
 // To standard output: the command file alone.
@@ -80,7 +93,19 @@
            "this is no file on disk (a device or FIFO): the case names, kept in FILE.cases beside a command file on "
            "disk, are left out");
   }
-  return write_together(planned, err) ? MakerOutcome::made : MakerOutcome::refused;
+  // Names written by hand exist nowhere else: when a side file without names takes their
+  // place, that is told. They are counted before the files are replaced, and told of only
+  // afterwards, since a failed write leaves them as they were.
+  const std::size_t names_lost = beside_file && made.case_names.empty() ? names_written_by_hand(side_file) : 0;
+  if (!write_together(planned, err)) return MakerOutcome::refused;
+  if (names_lost > 0) {
+    report(err,
+           Place{side_file},
+           Severity::warning,
+           "the case names written here by hand (" + std::to_string(names_lost) +
+               " in all) are gone: without --cases the new command file has none");
+  }
+  return MakerOutcome::made;
 }
 
 }  // namespace morvit
